The durability benchmark times only one kind of score change, a question score booked with ChangeRound. Manual adjustments, undoing a change and writing a judged round are durable transactions too, but nothing here tells us how they compare with the disk's own fsync. Please let a run started with `--all` measure these three beside the score change, each with its own fsync figures and p99 ratio in the report. Without `--all`, a run should measure and print what it does today. When a change fails, the error message should say which kind it was.

The benchmark compares one durable score change with an fsync of a 4 KiB block on the same folder. The measuring loop calls ChangeRound with ScoreField::Score, collects the elapsed microseconds in changeUs, and after every batch of up to 50 changes it collects the same number of fsync times in syncUs. The report then prints one pair of figures and one p99 ratio. That answers the question for a question score, and for no other kind of change.

ScoreBook has other operations that commit a transaction of their own. An adjustment goes through the same ChangeRound routine but books JJF instead of FS. Undo books the inverse amount and journals it with a reference to the entry it takes back. SetJudgedRound writes a whole row with the judges' columns, low, high and FS, then rewrites the totals and journals the change. An operator waits for each of these just as for a question score, so each one deserves its own ratio.

I want to keep the default run as it is. Someone who runs the tool with a count today gets three result lines after the folder line, and those lines should remain comparable from one run to the next. So the additional measurements are opt-in through `--all`. Making them the default would roughly quadruple the timed work, and it would also put more journal entries and more write-ahead log traffic between the score changes, which could move the very number the tool exists to report.

Copying the measuring loop three times would be the quickest route, but the batching, the clock and the failure handling would then exist four times and could drift apart. Instead I describe each kind of change by a small struct, WritePath: a name for the report, a function that performs the n-th change, and two vectors for the times. The loop runs over a vector of these, and the report does the same. With only the first path in the vector, the sequence of calls is the one the present loop makes.

The one point that needs care is where the clock starts. For a score change or an adjustment the whole call is timed, including building its arguments, as it is now. An undo needs a change to take back, and neither booking that change nor looking it up with UndoCandidate belongs to the cost of the undo. That is why each run function receives the QElapsedTimer and starts it itself, immediately before the part that counts. The loop reads the clock as soon as the function returns.

For the undo path, each run first books an adjustment untimed, asks UndoCandidate for the latest change that can be taken back, and then times Undo on that entry's id. The candidate is the adjustment just booked, because nothing is written in between. This also avoids the refusal ScoreBook gives when a later change depends on the same row. Taking back older entries from an earlier batch would risk exactly that refusal, since groups and rounds repeat. UndoCandidate probably gets slower as the journal grows, but that lengthens the run without touching the figures.

The judged path needs some preparation. SetJudgedRound requires the judge columns to exist in XS_BSXM, and it is natural to give the row a round of category Scoring. With `--all` I therefore seed one more round, P1, with txno 7 and that category, and add the columns 1 to 5 where existingColumns does not list them already. I prefer addNumberedColumn to ensurePersonColumns, because the latter derives its columns from rows in PingWei, and I would have to insert judges into a table whose other requirements I would first need to check.

All of that preparation stays behind the flag. A wider XS_BSXM row or a seventh round could influence the cost of a plain score change slightly, and the default run should not pay for something it does not measure. If adding a column fails, the program prints the reason to stderr and returns 1, which matches how it treats a failing change.

The marks must differ between two consecutive judged rows of the same group. SetJudgedRound journals the change of FS, and a change of zero might be handled more cheaply, which would flatter the result. I derive the base mark as 80 + n / 8 % 10, so it moves each time the same group comes round again. Take n = 5 and n = 13, which both belong to group 6. The first has base 80, marks 81 to 85 and score 83. The second has base 81, marks 82 to 86 and score 84, a change of 1. When the base wraps from 89 back to 80, the score goes from 92 to 83, which is still a real change.

The fsync samples also need a decision. One shared sample per batch would be cheaper, but then the first path would be three batches of other work away from the fsyncs it is compared with. The present loop alternates in rounds of 50 precisely so that both sides see the same disk conditions. I keep that property by running fsyncTimes after each path's batch and storing the result with that path. Each ratio then uses fsyncs measured right after its own changes.

A concrete command line shows the difference. Today `--all 120` has no special meaning: `--all` falls into the branch that parses a count, toInt gives 0 and qMax makes it 10, then 120 replaces it, so the tool measures 120 score changes. Written the other way round, `120 --all` ends up with 10 changes. Afterwards both orders give 120 runs of each of the four paths, in batches of 50, 50 and 20, and 120 fsyncs per path. The count is therefore per path, and I say so in the usage comment. The undo path also books 120 adjustments that do not appear in any figure.

The report keeps its wording. The name "durable score change" is exactly 20 characters long, so printing it with %-20s followed by a space and the count gives the same line as the present literal, aligned with the fsync line below it. Of the other names, "durable judged round" has the same length, and the two shorter ones get padded to that width. Each path prints its change line, its fsync line and its ratio line with the existing goal of at most 2. The folder line still comes first and is printed once.

The failure message does change slightly, even without the flag. At present it reads "change failed:" followed by lastError. With four kinds in one run that no longer tells the reader where to look, so the path's name goes in front. For the default path this gives "durable score change failed:", which still contains the old words, and the return value remains 1.

To check this, I would run the tool once without the flag and compare the shape of its output with the present one: a folder line and three lines of figures, with both counts equal to the requested number. With `--all` and a count such as 120, which is not a multiple of 50, there should be four groups of three lines, and every count should be 120. That also covers the short last batch. I would look at the journal after such a run as well: every undo entry should refer to the adjustment booked just before it, and none of the judged entries should have an amount of zero. The timings themselves depend on the disk, so a test should not pin them down.

@@ -3,10 +3,14 @@
 // transaction (WAL, synchronous=FULL, as the stage opens the file), beside
 // the disk's own fsync measured in the same run on the same folder.
 //
-//   qs_score_durability [CHANGES] [--dir DIR]
+//   qs_score_durability [CHANGES] [--dir DIR] [--all]
+//
+// With --all the other durable changes of the score book are measured too,
+// CHANGES times each: a manual adjustment, an undo and a judged round.
 //
 // Prints the median and 99th percentile of each and the ratio of the p99s.
 #include "core/contestdb.h"
+#include "core/contestvalues.h"
 #include "core/programfolder.h"
 #include "scoring/scorebook.h"
 
@@ -31,6 +35,17 @@
 {
     double medianUs = 0;
     double p99Us = 0;
+};
+
+// One kind of durable change and its times, beside those of the fsyncs made
+// between its batches. `run` does the n-th change and starts the clock right
+// before the part that counts.
+struct WritePath
+{
+    const char *name;
+    bool (*run)(ScoreBook &book, int n, QElapsedTimer &clock);
+    std::vector<double> changeUs;
+    std::vector<double> syncUs;
 };
 
 Figures figuresOf(std::vector<double> us)
@@ -63,17 +78,71 @@
     return out;
 }
 
+constexpr int kJudges = 5;
+
+QString judgedRound() { return QStringLiteral("P1"); }
+int groupOf(int n) { return 1 + n % 8; }
+
+bool changeField(ScoreBook &book, ScoreField field, int n)
+{
+    return book.ChangeRound(field, groupOf(n), QStringLiteral("R%1").arg(1 + n % 6), 0, (n % 2 ? 1 : -1) * 5.0,
+                            QStringLiteral("bench"));
+}
+
+bool runScore(ScoreBook &book, int n, QElapsedTimer &clock)
+{
+    clock.start();
+    return changeField(book, ScoreField::Score, n);
+}
+
+bool runAdjustment(ScoreBook &book, int n, QElapsedTimer &clock)
+{
+    clock.start();
+    return changeField(book, ScoreField::Adjustment, n);
+}
+
+// Books an adjustment untimed and times taking it back.
+bool runUndo(ScoreBook &book, int n, QElapsedTimer &clock)
+{
+    if (!changeField(book, ScoreField::Adjustment, n))
+        return false;
+    const auto entry = book.UndoCandidate();
+    clock.start();
+    return entry && book.Undo(entry->id);
+}
+
+// The marks move each time a group's turn comes, so FS always changes.
+bool runJudged(ScoreBook &book, int n, QElapsedTimer &clock)
+{
+    const int base = 80 + n / 8 % 10;
+    JudgedRoundRow row;
+    row.groupNo = groupOf(n);
+    row.rounds = QStringList{judgedRound()};
+    row.category = int(RoundCategory::Scoring);
+    for (int j = 1; j <= kJudges; ++j)
+        row.judges << qMakePair(j, double(base + j));
+    row.low = base + 1;
+    row.high = base + kJudges;
+    row.score = (row.low + row.high) / 2;
+    row.cause = QStringLiteral("bench");
+    clock.start();
+    return book.SetJudgedRound(row);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int changes = 1000;
+    bool all = false;
     QString dir;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             dir = args[++i];
+        else if (args[i] == QLatin1String("--all"))
+            all = true;
         else
             changes = qMax(10, args[i].toInt());
     }
@@ -98,38 +167,62 @@
                        .arg(g));
         for (int r = 1; r <= 6; ++r)
             q.exec(QStringLiteral("INSERT INTO sttx (txno, sttx, lb, jfb) VALUES (%1, 'R%1', 0, 1)").arg(r));
-    }
-    std::vector<double> changeUs;
-    std::vector<double> syncUs;
+        if (all) {
+            // The judged round and the judges' columns of the score sheet.
+            q.exec(QStringLiteral("INSERT INTO sttx (txno, sttx, lb, jfb) VALUES (7, '%1', %2, 1)")
+                       .arg(judgedRound())
+                       .arg(int(RoundCategory::Scoring)));
+            const QString sheet = QStringLiteral("XS_BSXM");
+            const QStringList present = ContestDatabase::existingColumns(db, sheet);
+            for (int j = 1; j <= kJudges; ++j) {
+                if (present.contains(QString::number(j))
+                    || ContestDatabase::addNumberedColumn(db, sheet, j, QStringLiteral("REAL"), &error))
+                    continue;
+                std::fprintf(stderr, "cannot add judge column %d: %s\n", j, qPrintable(error));
+                return 1;
+            }
+        }
+    }
+    std::vector<WritePath> paths;
+    paths.push_back({"durable score change", runScore, {}, {}});
+    if (all) {
+        paths.push_back({"durable adjustment", runAdjustment, {}, {}});
+        paths.push_back({"durable undo", runUndo, {}, {}});
+        paths.push_back({"durable judged round", runJudged, {}, {}});
+    }
     {
         ScoreBook book(db, ScoreSettings::fromAdminRow(db).value_or(ScoreSettings()));
-        // Interleaved in rounds of 50 so both see the same disk weather.
+        // Interleaved in rounds of 50 so that the changes of a path and its
+        // fsyncs see the same disk weather.
         QElapsedTimer clock;
         for (int done = 0; done < changes;) {
             const int batch = std::min(50, changes - done);
-            for (int i = 0; i < batch; ++i) {
-                const int n = done + i;
-                clock.start();
-                if (!book.ChangeRound(ScoreField::Score, 1 + n % 8, QStringLiteral("R%1").arg(1 + n % 6), 0,
-                                      (n % 2 ? 1 : -1) * 5.0, QStringLiteral("bench"))) {
-                    std::fprintf(stderr, "change failed: %s\n", qPrintable(book.lastError()));
-                    return 1;
+            for (WritePath &path : paths) {
+                for (int i = 0; i < batch; ++i) {
+                    if (!path.run(book, done + i, clock)) {
+                        std::fprintf(stderr, "%s failed: %s\n", path.name, qPrintable(book.lastError()));
+                        return 1;
+                    }
+                    path.changeUs.push_back(double(clock.nsecsElapsed()) / 1000.0);
                 }
-                changeUs.push_back(double(clock.nsecsElapsed()) / 1000.0);
+                const std::vector<double> s = fsyncTimes(dir, batch);
+                path.syncUs.insert(path.syncUs.end(), s.begin(), s.end());
             }
-            const std::vector<double> s = fsyncTimes(dir, batch);
-            syncUs.insert(syncUs.end(), s.begin(), s.end());
             done += batch;
         }
     }
     db = QSqlDatabase();
     ContestDatabase::close(QStringLiteral("bench"));
 
-    const Figures change = figuresOf(changeUs);
-    const Figures sync = figuresOf(syncUs);
     std::printf("folder %s\n", qPrintable(dir));
-    std::printf("durable score change (%zu): median %.0f us, p99 %.0f us\n", changeUs.size(), change.medianUs, change.p99Us);
-    std::printf("fsync of 4 KiB       (%zu): median %.0f us, p99 %.0f us\n", syncUs.size(), sync.medianUs, sync.p99Us);
-    std::printf("p99 ratio change / fsync: %.2f (goal: at most 2)\n", change.p99Us / sync.p99Us);
+    for (const WritePath &path : paths) {
+        const Figures change = figuresOf(path.changeUs);
+        const Figures sync = figuresOf(path.syncUs);
+        std::printf("%-20s (%zu): median %.0f us, p99 %.0f us\n", path.name, path.changeUs.size(), change.medianUs,
+                    change.p99Us);
+        std::printf("fsync of 4 KiB       (%zu): median %.0f us, p99 %.0f us\n", path.syncUs.size(), sync.medianUs,
+                    sync.p99Us);
+        std::printf("p99 ratio change / fsync: %.2f (goal: at most 2)\n", change.p99Us / sync.p99Us);
+    }
     return 0;
 }
